A scanner profile that ZV_Icc_SetProfile rejects with 0xFFFF can stay open, and a later intent change may then start converting with it. A rejected profile should be closed and forgotten, so that conversion stays off until a usable profile is set.

ZV_Icc_SetProfile clears the earlier profile and then stores the result of cmsOpenProfileFromFile straight in s.input. Two later checks can still reject that profile: the colour space may not be RGB, or buildTransform may fail. Both return ZV_CS_UNKNOWN and leave s.input set. The caller is told that there is no usable profile, while the state still holds an open one. The backend compares this return value with 0xFFFF and also calls ZV_Icc_SetIntent, which probably rebuilds the transform from whatever s.input holds.

Take an RGB profile whose data for intent 1 is damaged but whose data for intent 0 is sound. Setting it with intent 1 opens it, buildTransform fails, and the result is 0xFFFF. Under the present lines s.input remains, so changing the intent to 0 can probably build a transform, and pixels are then converted through a profile that was refused. With the new lines s.input is null after the refusal, so the intent change should have nothing to build from. A grayscale profile is the milder case: it also returns 0xFFFF today, yet its handle stays open until the next ZV_Icc_SetProfile call.

The function already has the right cleanup at its start: drop the transform, close the input, null it and reset outputSpace. I move that into a dropProfile helper beside dropTransform and call it both at the start and on rejection. Opening into a local handle and storing it only on success would also work for the colour space check, but buildTransform takes the State, so its signature would have to change too. Joining the two rejection checks gives them a single cleanup path. The intent is then stored before the colour space check, which should not matter, because without a profile that value has nothing to act on.

If the file cannot be opened, s.input is already null and dropProfile skips the close. Return values of ZV_Icc_SetProfile do not change, and an accepted profile still reaches the lines that record outputSpace. A test should set a profile that opens but is refused, then expect 0 from both ZV_Icc_SetIntent and ZV_Icc_Convert2. A grayscale profile is easy to create for this but may well pass already, so the profile damaged for one intent is the case that really pins the fix.

@@ -41,6 +41,16 @@
     s.transform = nullptr;
 }
 
+// Back to having no profile. The transform goes too, since it was built from that profile.
+void dropProfile(State &s)
+{
+    dropTransform(s);
+    if (s.input)
+        cmsCloseProfile(s.input);
+    s.input = nullptr;
+    s.outputSpace = ZV_CS_UNKNOWN;
+}
+
 // Transform from the scanner profile to sRGB with the current intent.
 bool buildTransform(State &s)
 {
@@ -69,19 +79,16 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    dropTransform(s);
-    if (s.input)
-        cmsCloseProfile(s.input);
-    s.input = nullptr;
-    s.outputSpace = ZV_CS_UNKNOWN;
+    dropProfile(s);
     if (!profile || inputSpace != ZV_CS_RGB)
         return ZV_CS_UNKNOWN;
     s.input = cmsOpenProfileFromFile(profile, "r");
-    if (!s.input || cmsGetColorSpace(s.input) != cmsSigRgbData)
+    s.intent = intent;
+    // A rejected profile must not stay open, or a later ZV_Icc_SetIntent could bring it into use.
+    if (!s.input || cmsGetColorSpace(s.input) != cmsSigRgbData || !buildTransform(s)) {
+        dropProfile(s);
         return ZV_CS_UNKNOWN;
-    s.intent = intent;
-    if (!buildTransform(s))
-        return ZV_CS_UNKNOWN;
+    }
     s.outputSpace = outputSpace;
     return static_cast<uint32_t>(outputSpace);
 }
